The settings store tests repeat their groundwork. Both tests put a FIFO in place of a file by hand, every opening of the store wraps the raw pointer from openSettingsStore again, and the INI path is spelled out twice. In the native store test, the code that frees a stuck task takes up more room than the behaviour under test, which makes the test hard to follow and easy to break. Please have each of these steps written once, so that the tests read as what they check. Every existing check, time limit and failure message must stay as it is.

The two settings store tests check simple facts: which format the store has, what it reads, and that a FIFO in place of a file does not block it. The code that carries these checks is longer than the checks. The sequence of fs::remove followed by ::mkfifo with mode 0600 appears in both tests, differing only in the path. The result of openSettingsStore is wrapped or passed to reset at each of the four places that open the first test's store, and once more inside the async task of the second test.

The largest distraction is in the native store test. After it starts the task, it waits five seconds, and if the task is not ready it adds a failure, opens a non-blocking reader, and loops with a non-blocking writer every 100 ms until the task ends. That is rescue code, and it runs only when the launcher is broken. It sits three levels deep, between starting the task and checking its result, so a reader has to get past it to find the check on use.get().

I want three small functions in the anonymous namespace, because the steps differ in nature. openStore returns a std::unique_ptr<QSettings>, replaceWithFifo makes the FIFO, and expectNoWaitOnFifo holds the timed wait together with the rescue. The alternative is a fixture class for both tests, but the first test keeps its INI file in a temporary folder while the second puts its FIFOs in the configuration folder. They share steps and not state, so free functions fit better.

The ownership part is simple. The contract of openSettingsStore says that the caller owns the returned store, so each test has to take care of that itself today. With openStore the pointer is owned from the moment it is returned, and a later opening becomes a plain assignment to store. The order of events does not change: reset evaluates its argument before it deletes the old store, and the move assignment likewise receives an already opened store before it releases the previous one. That matters a little here, since two QSettings objects for the same file may overlap briefly, and I do not want to alter that.

The FIFO part has a trap. ASSERT_EQ returns from the function in which it stands, so once it moves into replaceWithFifo it no longer ends the test by itself. Suppose that mkfifo returns -1 for the INI path. Today the assertion fails and the first test stops there. With a bare call to the new function, the failure would be recorded, but the test would go on to open a store in a folder whose INI file has just been removed, and the NativeFormat check would then pass for the wrong reason.

For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE. With the same return value of -1, replaceWithFifo records the failed comparison and returns, the wrapper sees a fatal failure, and the test stops before it opens the store, just as it does now. The one visible difference is in the output of such a failing run: the mkfifo comparison is reported at its line in the function, and a second failure is reported at the call. I also put the reason in the function's comment, because the next person to call it needs to know.

I considered letting replaceWithFifo return a bool or a testing::AssertionResult, which the caller would assert on. Either would work, but the comparison of the mkfifo result with 0 would then need its own message to be as clear as what ASSERT_EQ prints. Keeping the assertion as it is written and guarding the call is the smaller step. I also leave fs::create_directories in the native store test, since only that test needs a parent folder to be made.

For the wait, I move the whole if block and not just the loop inside it. Moving only the rescue would leave the test with a condition, a failure and a call, which is still a branch in the middle of the scenario. In expectNoWaitOnFifo the good case can return at once, and the rest then needs one level of indentation less. The function takes the future by const reference, because wait_for is a const member and the test itself must still call get. The task returns a QString by value, so std::future<QString> is the exact type.

Two runs show that the behaviour holds. If the store ignores the FIFO, the task is ready within the five seconds, the present condition is false, and the test goes on to compare use.get() with an empty QString. Under the new code the function returns at its first check and the same comparison follows. No descriptor is opened in either version.

If the store instead blocks on reading the FIFO, the present code adds the failure "the settings store waited on the FIFO", opens the reader, and then opens and closes a writer after each 100 ms wait until the task is ready. The new function does these steps in the same order with the same limits and the same text. The reader is still held until the loop has ended and is closed only if its descriptor is not negative. ADD_FAILURE is not fatal, so control returns to the test, which still calls get and still checks the path. The SCOPED_TRACE near the top of the loop body probably continues to name the file, as traces also cover functions called within their scope.

The INI path becomes a variable at the top of the first test, next to dir. The call to writeFile then uses the same ini as the permissions change and the FIFO, so the three stages visibly act on one file. I keep dir as a QString, because openStore takes what openSettingsStore takes, and the async task already captures dir by reference.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each existing expectation remains with its present value: the native format without an INI file, the INI format once it is written, the native format again for the FIFO, and the empty version from the task. All headers for these calls are already in use here, so the includes stay as they are.

@@ -36,6 +36,37 @@
     return QString::fromStdString(p.string());
 }
 
+// Opens the store that the launcher would open for this folder; the result owns it.
+std::unique_ptr<QSettings> openStore(const QString& applicationDir) {
+    return std::unique_ptr<QSettings>(openSettingsStore(applicationDir));
+}
+
+// Puts a FIFO at the path, in place of any file there. Call it in ASSERT_NO_FATAL_FAILURE: the
+// assertion in here ends only this function, not the test.
+void replaceWithFifo(const fs::path& file) {
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+// Expects the task to end within five seconds although it meets the FIFO. If it does not, this
+// records a failure and then frees the task, so that the test can still take its result and end.
+void expectNoWaitOnFifo(const std::future<QString>& task, const fs::path& fifo) {
+    if (task.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return;
+    ADD_FAILURE() << "the settings store waited on the FIFO";
+    // Lets every wait end: a read gets a writer, a write a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // Keeps opening and closing a writer every 100 ms until the task ends, since each blocked
+    // read may need a fresh writer to return.
+    while (task.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    if (reader >= 0)
+        ::close(reader);
+}
+
 // Versions are weighed field by field rather than as text: "3.99.0" loses to "4.4.1" on the major
 // number although its minor is larger.
 TEST(ToolkitVersion, WeighsMajorMinorPatch) {
@@ -50,30 +81,28 @@
 TEST(SettingsStore, UsesAWritableKeloIniElseTheNativeStore) {
     kelo::test::TempFolder folder;
     const QString dir = qpath(folder.path());
+    const fs::path ini = folder.path() / "Kelo.ini";
 
     // The temporary folder has no Kelo.ini yet, so the native store is expected.
-    std::unique_ptr<QSettings> store(openSettingsStore(dir));
+    std::unique_ptr<QSettings> store = openStore(dir);
     EXPECT_EQ(store->format(), QSettings::NativeFormat);
 
-    kelo::test::writeFile(folder.path() / "Kelo.ini",
-                          "[version]\ncurrent_version=\"0.9.0.0182\"\n");
-    store.reset(openSettingsStore(dir));
+    kelo::test::writeFile(ini, "[version]\ncurrent_version=\"0.9.0.0182\"\n");
+    store = openStore(dir);
     EXPECT_EQ(store->format(), QSettings::IniFormat);
     EXPECT_EQ(store->fileName(), dir + "/Kelo.ini");
     EXPECT_EQ(store->value("version/current_version").toString(), QStringLiteral("0.9.0.0182"));
 
-    const fs::path ini = folder.path() / "Kelo.ini";
     // Makes Kelo.ini read-only, which should send the store back to the native format.
     fs::permissions(ini, fs::perms::owner_write, fs::perm_options::remove);
-    store.reset(openSettingsStore(dir));
+    store = openStore(dir);
     // Root may write a read-only file, so for root it still counts as writable.
     const bool stillWritable = ::access(ini.c_str(), W_OK) == 0;
     EXPECT_EQ(store->format(), stillWritable ? QSettings::IniFormat : QSettings::NativeFormat);
 
     // A FIFO in its place would hang the launcher's first read: it is no settings file.
-    fs::remove(ini);
-    ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-    store.reset(openSettingsStore(dir));
+    ASSERT_NO_FATAL_FAILURE(replaceWithFifo(ini));
+    store = openStore(dir);
     EXPECT_EQ(store->format(), QSettings::NativeFormat);
 }
 
@@ -89,31 +118,16 @@
     for (const fs::path& file : {config / "Orvent" / "Kelo.conf", config / "Orvent.conf"}) {
         SCOPED_TRACE(file.string());
         fs::create_directories(file.parent_path());
-        fs::remove(file);
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(replaceWithFifo(file));
         // Runs on another thread so that a hang shows as a timeout instead of blocking the whole
         // test run.
         auto use = std::async(std::launch::async, [&dir] {
-            std::unique_ptr<QSettings> store(openSettingsStore(dir));
+            const std::unique_ptr<QSettings> store = openStore(dir);
             const QString version = store->value("version/current_version").toString();
             store->setValue("version/current_version", "0,9,0,0190");
             return version;
         });
-        // Waits at most five seconds before counting the store as stuck on the FIFO.
-        if (use.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the settings store waited on the FIFO";
-            // Lets every wait end, so that the test can: a read gets a writer, a write a reader.
-            const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
-            // Keeps opening and closing a writer every 100 ms until the task ends, since each
-            // blocked read may need a fresh writer to return.
-            while (use.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-                const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0)
-                    ::close(writer);
-            }
-            if (reader >= 0)
-                ::close(reader);
-        }
+        expectNoWaitOnFifo(use, file);
         // Nothing could be read from the FIFO, so the default empty version is expected.
         EXPECT_EQ(use.get(), QString());
         // symlink_status checks the path itself: the store must not have replaced the FIFO with a
